The variables reporter tests always build the reporter in its changes-only mode and with a fixed number for the retry period. That leaves documented behaviour unchecked. I want tests for the mode that reports unchanged and empty values too, for the rules that decide whether a value counts as a change, and for a retry period that is drawn once per change and kept while reports keep failing. I also want a closed queue tested when a report fails: the unsent values must still be retried before the task ends. A regression here would silently lose or repeat host variables.

The fixture's `Make` helper decides what these tests can reach. It takes one number `r`, wraps it in a lambda that always returns that number, and passes a literal `true` for the `only_changes` argument of `Reporter`. So a test that uses `Make` cannot turn the changes-only mode off, and it cannot tell whether the reporter asks for a new number once, twice or on every retry.

Both limits hide behaviour that the reporter's header promises. `Record` returns true unless `only_changes` is set and the name already holds the value, and a name never seen counts as holding the empty text. The header also says that the retry interval lies between 300 and 899 seconds and is drawn once per change. With a constant `draw`, an implementation that redraws after each failure would look exactly like one that keeps its number.

I start with the helper, because two of the new cases depend on it. `Make` keeps its `uint32_t` parameter and gains `only_changes` with a default of `true`, so a call such as `Make(123)` means what it means now. The construction moves into a second helper, `MakeDrawing`, which takes any `std::function<uint32_t()>`. An overload of `Make` would also work, but `Make(0)` is a natural call, and a reader should not have to think about whether the literal 0 selects the number or the function. A separate name avoids that question.

The alternative is to build `Options` and `Reporter` by hand inside each new test. That would repeat the wiring of `last_`, `table_`, `sub_` and `state_`, which is exactly what the helper is for, so I prefer to widen the helper slightly.

The change rule deserves a test of its own, without a service or a ticker. `LastKnown` is a small public class, so a plain `TEST` can call `Record` directly. The first call, with an empty value for the unseen name "a", must return false. Recording "1" must return true, and recording "1" again must return false. Recording the empty text after that must return true, because the name now holds "1" and emptying it is a real change. Another name with the value "1" must count as a change as well, which shows that names are compared separately.

The same test covers `only_changes` set to false. Recording "2" twice in that mode must return true both times. A further call with "2" and `only_changes` set to true must then return false. That last check matters because it shows that the value is stored in both modes. If the unconditional mode skipped the store, a later changes-only call would report a value that is already known.

At the reporter level, I send the map with "empty" set to the empty text and "version" set to "5.0.0" twice, through a reporter made with `only_changes` false. With `Make` as it stands, the reporter gets `true`, so the first round would keep just "version", and the second round would keep nothing and arm nothing. With the new argument, both rounds must hold the whole map in `pending()`, deliver a tick after 5 ticks and produce one more report.

For the body of those reports, I check just the "version" entry. What I want to establish about the empty value is that the reporter keeps it, and `pending()` shows that directly. How the API client encodes an empty text in JSON is a separate matter, and I do not want this test to fail because of it.

For the retry period, I use a `draw` that counts its calls and returns 0 the first time and 599 afterwards. These are the two ends of the documented range, so the expected intervals are 300 and 899. After the change to "a" with value "1", the first tick comes after 5 ticks. Two failed reports must then each be followed by a tick exactly 300 ticks later, with `draws` still at 1. If the reporter redrew after a failure, at least one of those waits would become 899. A helper that returns a constant `r` cannot show that difference.

Next, "a" changes to "2" while "1" is still unsent. The new value must replace the old one in `pending()`, because the service needs the current value of a variable and not its history. The change brings the next tick back to 5 ticks, and after the third failure the interval must be 899. The fourth report succeeds, its body must be "a" with "2", and `draws` must be 2. The second report must still carry "1", which confirms that a retry repeats the same values when nothing changed in the meantime.

The scenario for that case needs three failures. I write three rules with `times` set to 1 and not one rule with a higher count. The rule form with `times` 1 is the one these tests rely on, and spelling the failures out keeps the script easy to compare with the test's steps. After the three rules are used up, the service should give its normal successful answer.

The closed queue has its own gap in the failure path. `OnQueueClosed` returns false when nothing is pending, and `OnTick` returns false when the queue is closed and nothing is left. The interesting input is one pending value, a closed queue and a service that answers 500 once. `OnQueueClosed` must return true, the tick after 5 ticks must return true because the report failed, and the tick 300 later must return false because the report succeeded. A reporter that ended after any report, successful or not, would lose "a" here. The same test also makes a reporter with nothing pending and expects `OnQueueClosed` to return false at once.

I repeat that situation with the real task, since the loop in `SendVarsToAPI` has to act on those return values. The task receives one map, the queue closes, and the first report fails. I call `TickUntilReports` first for one report and then for two. The second call supplies fresh ticks once the first request is recorded, so the test does not depend on how quickly the first answer comes back. `task_.join()` then returns because the task ends by itself, and the two bodies must be equal. The status must be "ExitedOK", because the last report before the exit succeeded, and the ticker must finish once it is stopped, which shows that the task unsubscribed.

Finally, the comment at the top says that the reporter is tested for "only changes". That is no longer the whole story once a case covers the other mode, so I reword it to mention both. These are additions to tests and to one test helper. The neighbouring checks on the idle ticker, on the merged retry and on shutdown with unsent values keep their present expectations.

@@ -1,5 +1,5 @@
-// The variables reporter: only changes, 5 s after the latest, retried after a failure, against
-// the recording service and a ticker stepped by hand.
+// The variables reporter: only changes (or every value, when so asked), 5 s after the latest,
+// retried after a failure, against the recording service and a ticker stepped by hand.
 #include "service/reports/variables/variables_reporter.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,19 @@
 namespace {
 
 using bp::testing::ReportServiceTest;
+
+TEST(VariablesLastKnownTest, TellsChangesApartAndRecordsInBothModes) {
+  LastKnown known;
+  EXPECT_FALSE(known.Record("a", "", true)) << "a name never seen counts as empty";
+  EXPECT_TRUE(known.Record("a", "1", true));
+  EXPECT_FALSE(known.Record("a", "1", true));
+  EXPECT_TRUE(known.Record("b", "1", true)) << "each name is compared on its own";
+  EXPECT_TRUE(known.Record("a", "", true)) << "emptying a value is a change";
+  EXPECT_FALSE(known.Record("a", "", true));
+  EXPECT_TRUE(known.Record("a", "2", false));
+  EXPECT_TRUE(known.Record("a", "2", false));
+  EXPECT_FALSE(known.Record("a", "2", true)) << "the other mode records the value too";
+}
 
 class VariablesReporterTest : public ReportServiceTest {
  protected:
@@ -23,12 +36,16 @@
     ticks_ = &sub_->C();
     state_ = table_.StartWithTimeout("SendVarsToAPI");
   }
-  Reporter Make(uint32_t r) {
+  Reporter Make(uint32_t r, bool only_changes = true) {
+    return MakeDrawing([r] { return r; }, only_changes);
+  }
+  // Like Make, but every number for the retry period comes from a call of `draw`.
+  Reporter MakeDrawing(std::function<uint32_t()> draw, bool only_changes = true) {
     Options o;
     o.last_known = &last_;
     o.table = &table_;
-    o.draw = [r] { return r; };
-    return Reporter(ReportVia(client_), 8, *sub_, *state_, true, std::move(o));
+    o.draw = std::move(draw);
+    return Reporter(ReportVia(client_), 8, *sub_, *state_, only_changes, std::move(o));
   }
   // Delivers ticks one by one until the subscription gets one (taken); returns how many were
   // delivered, or 0 when none came within `limit`.
@@ -70,6 +87,21 @@
   EXPECT_EQ(Reports().size(), 1u);
 }
 
+TEST_F(VariablesReporterTest, UnchangedAndEmptyValuesAreReportedWhenNotOnlyChangesAreWanted) {
+  StartService();
+  Reporter r = Make(0, false);
+  const VarMap vars{{"empty", ""}, {"version", "5.0.0"}};
+  for (size_t n = 1; n <= 2; ++n) {
+    r.OnVars(vars);
+    EXPECT_EQ(r.pending(), vars) << n;
+    EXPECT_EQ(TicksUntilDelivery(), 5) << n;
+    EXPECT_TRUE(r.OnTick()) << n;
+    EXPECT_TRUE(r.pending().empty()) << n;
+    ASSERT_EQ(Reports().size(), n);
+    EXPECT_EQ(Reports()[n - 1]["version"], "5.0.0") << n;
+  }
+}
+
 TEST_F(VariablesReporterTest, ElevenChangesOneSecondApart) {
   StartService();
   Reporter r = Make(0);
@@ -119,6 +151,53 @@
   EXPECT_EQ(reports[2], nlohmann::json::parse(R"({"a":"1","b":"2"})"));
   EXPECT_EQ(state_->Get(), "OK");
   EXPECT_EQ(TicksUntilDelivery(), 0);
+}
+
+TEST_F(VariablesReporterTest, ThePeriodIsDrawnOncePerChangeAndKeptWhileReportsFail) {
+  StartService(R"([
+    {"path": "/v2/hosts/8/variables", "status": 500, "times": 1},
+    {"path": "/v2/hosts/8/variables", "status": 500, "times": 1},
+    {"path": "/v2/hosts/8/variables", "status": 500, "times": 1}
+  ])");
+  uint32_t draws = 0;
+  Reporter r = MakeDrawing([&draws] { return draws++ == 0 ? 0u : 599u; });  // both ends of the range
+  r.OnVars({{"a", "1"}});
+  EXPECT_EQ(TicksUntilDelivery(), 5);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(r.OnTick()) << i;
+    EXPECT_EQ(state_->Get(), "Error") << i;
+    EXPECT_EQ(TicksUntilDelivery(), 300) << i;
+  }
+  EXPECT_EQ(draws, 1u);
+  // A new value of the same name replaces the unsent one and draws a new period.
+  r.OnVars({{"a", "2"}});
+  EXPECT_EQ(r.pending(), (VarMap{{"a", "2"}}));
+  EXPECT_EQ(TicksUntilDelivery(), 5);
+  r.OnTick();
+  EXPECT_EQ(TicksUntilDelivery(), 899);
+  r.OnTick();
+  EXPECT_EQ(draws, 2u);
+  auto reports = Reports();
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[1], nlohmann::json::parse(R"({"a":"1"})"));
+  EXPECT_EQ(reports[3], nlohmann::json::parse(R"({"a":"2"})"));
+  EXPECT_EQ(state_->Get(), "OK");
+}
+
+TEST_F(VariablesReporterTest, AClosedQueueEndsTheTaskOnceNothingIsPending) {
+  StartService(R"([{"path": "/v2/hosts/8/variables", "status": 500, "times": 1}])");
+  Reporter idle = Make(0);
+  EXPECT_FALSE(idle.OnQueueClosed()) << "nothing pending: ends now";
+  Reporter r = Make(0);
+  r.OnVars({{"a", "1"}});
+  EXPECT_TRUE(r.OnQueueClosed());
+  EXPECT_EQ(TicksUntilDelivery(), 5);
+  EXPECT_TRUE(r.OnTick()) << "a failed report leaves its values to be retried";
+  EXPECT_EQ(r.pending(), (VarMap{{"a", "1"}}));
+  EXPECT_EQ(TicksUntilDelivery(), 300);
+  EXPECT_FALSE(r.OnTick());
+  EXPECT_TRUE(r.pending().empty());
+  EXPECT_EQ(Reports().size(), 2u);
 }
 
 TEST_F(VariablesReporterTest, ATimeOutIsAFailureLikeAnyOther) {
@@ -184,6 +263,23 @@
   EXPECT_TRUE(ticker_->FinishCh().closed()) << "the task unsubscribed";
 }
 
+TEST_F(VariablesTaskTest, AFailedReportIsRetriedAlsoAfterTheQueueClosed) {
+  StartService(R"([{"path": "/v2/hosts/8/variables", "status": 500, "times": 1}])");
+  Start();
+  ASSERT_TRUE(queue_.send({{"a", "1"}}));
+  ASSERT_TRUE(WaitFor([&] { return queue_.size() == 0; }));
+  queue_.close();
+  ASSERT_TRUE(TickUntilReports(1));
+  ASSERT_TRUE(TickUntilReports(2));  // fresh ticks for the retry
+  task_.join();
+  auto reports = Bodies("/v2/hosts/8/");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], reports[1]);
+  EXPECT_EQ(table_.Get("SendVarsToAPI"), "ExitedOK");
+  ticker_->Stop();
+  EXPECT_TRUE(ticker_->FinishCh().closed());
+}
+
 TEST_F(VariablesTaskTest, ShutdownWithPendingValuesLogsTheirCountAndSendsNothing) {
   StartService();
   Start();
